The tests that compare encoder-made MP3 and MP2 files with ffprobe check the sample rate but not the channels, so a misread channel mode would go unnoticed. They should also confirm that mono and stereo files are recognised as ffprobe reports them.

In the tests on files made by the encoders, the first frame's header is compared with ffprobe on sample rate, while the channels are not looked at. TMpegFrameHdr decodes them: ChannelMode() gives 0 for stereo, 1 for joint stereo, 2 for dual channel and 3 for mono. If that accessor took the wrong bits of the fourth header byte, these tests would still pass, although ffprobe can give an independent answer for the same file.

The two sides do not speak the same language, because ffprobe gives a count and the header gives a mode. I therefore need a small translation: mode 3 means one channel, and the other three modes mean two. I put it in a helper, ChannelCount, next to Number, because three tests need the same rule. Writing an expected count into each parameter set would be the alternative, but that repeats what the encoder options already decide. Asking ffprobe also matches the way the sample rate is checked.

Two header bytes show the effect. A fourth byte of 0x64 has mode 1, so ChannelCount gives 2. A fourth byte of 0xC4 has mode 3, so it gives 1. Under the present lines neither value matters to the result. With the comparison in place, a joint stereo file must be reported by ffprobe with 2 channels and a mono file with 1. Reading a mono header as any other mode gives 2 against 1 and fails.

The comparison cannot tell stereo, joint stereo and dual channel apart, since ffprobe's count is 2 for each of them, and the helper's comment says which modes are grouped. If ffprobe gives no channels value, Number records a failure and returns -1, which matches neither possible count, so a missing value cannot pass silently. In the MP2 loop I attach the rate to the check, so that a failure says which of the files it concerns.

@@ -64,6 +64,13 @@
     return it == probe.end() ? -1 : std::strtod(it->second.c_str(), nullptr);
 }
 
+// The number of channels an MPEG audio header stands for, to compare with ffprobe's "channels".
+// Mode 3 is mono; stereo, joint stereo and dual channel (0 to 2) all carry two channels, so the
+// count does not tell those three apart.
+int ChannelCount(const TMpegFrameHdr& header) {
+    return header.ChannelMode() == 3 ? 1 : 2;
+}
+
 // A 16-bit PCM WAV file of a tone.
 void WriteWav(const std::string& path, int rate, int channels, double seconds) {
     // 44100 Hz × 6 s gives 264600 frames; in stereo the data is 264600 × 2 × 2 = 1058400 bytes.
@@ -210,6 +217,8 @@
     EXPECT_EQ(info.Header.LayerName(), "III");
     EXPECT_EQ(info.Header.SampleRate, c.rate);
     EXPECT_EQ(info.Header.SampleRate, Number(probe, "sample_rate"));
+    // The header gives a channel mode and ffprobe a count, so the mode is translated first.
+    EXPECT_EQ(ChannelCount(info.Header), Number(probe, "channels"));
     EXPECT_EQ(info.IsVBR, c.vbr);
     if (!c.vbr) {
         // ffprobe reports bit/s and the header gives kbit/s, hence the × 1000. For VBR files the
@@ -278,6 +287,7 @@
     const auto probe = Probe(dir, mp3);
     EXPECT_TRUE(info.Header.Valid);
     EXPECT_EQ(info.Header.SampleRate, Number(probe, "sample_rate"));
+    EXPECT_EQ(ChannelCount(info.Header), Number(probe, "channels"));
     EXPECT_EQ(info.IsVBR, c.vbr);
     if (!c.vbr) {
         EXPECT_EQ(info.Header.BitRate * 1000, Number(probe, "bit_rate"));
@@ -340,6 +350,7 @@
         const auto probe = Probe(dir, mp2);
         EXPECT_TRUE(info.Header.Valid) << rate;
         EXPECT_EQ(info.Header.LayerName(), "II");
+        EXPECT_EQ(ChannelCount(info.Header), Number(probe, "channels")) << rate;
         EXPECT_EQ(info.Header.SampleRate, Number(probe, "sample_rate"));
         EXPECT_EQ(info.Header.BitRate * 1000, Number(probe, "bit_rate"));
     }
